The decoder tests compare a PDU's first octet as two hex digits, but they rarely ask what its bits mean. A message reports more messages waiting, reject duplicates, loop prevention, status report, header and reply path, and some of these share a bit whose meaning depends on the message type. Only the header flag is checked, so a wrong mask or type condition would go unnoticed. Please have the tests state which flags are reported for DELIVER, SUBMIT and STATUS-REPORT, including SUBMITs whose validity format occupies the loop-prevention bit, and a header flag with no user data.

The decode vectors compare a one-line summary of each PDU, and in that summary the first octet appears as hexadecimal, for example fo=04 in the twenty-digit originator vector. That proves that the octet is read from the right position. It says nothing about what the message object tells a caller who asks about a flag. The only flag accessor these tests call is IsHeaderIndicator, in the concatenation test.

CPduMessage offers six such accessors, and four of them depend on the message type as well as on a bit. Bit 2 is the clearest case. In a DELIVER or STATUS-REPORT, a clear bit 2 means that more messages are waiting, while in a SUBMIT a set bit 2 means reject duplicates. An accessor that forgot the type condition, or inverted the bit, would still leave every fo= value correct.

Bit 3 has the same problem. It is loop prevention in a DELIVER or STATUS-REPORT, but in a SUBMIT it is the low bit of the validity-period format. The enhanced validity cases use first octet 09 and the absolute case uses 19, so both have bit 3 set. Today those cases assert the format, the period and the text, and they do not check that the SUBMIT denies loop prevention.

I want one compact way to state all six answers at once, so I add a helper, Flags, next to the existing summary function. It returns the names of the flags whose accessor is true, in a fixed order and separated by blanks. An unexpected flag then breaks the comparison just as a missing one does. Separate EXPECT_TRUE lines would catch the missing flag but would easily overlook the unexpected one.

The obvious alternative is to append the flags to the existing summary string. That would change the expected text of every vector, although most of them exist to test addresses, alphabets or time stamps. It would also make already long strings longer. A separate helper leaves those expectations as they are, and only the tests concerned with flags need to use it.

I could also compute the expected flags from the first octet inside the test. That would repeat the masks and type conditions of the accessors, so the same misunderstanding could sit on both sides and still agree. Literal expected strings are better, because a reader can check them against the octet without running anything.

The core is a table-driven test with one remainder per message type, to which each row adds a first octet. The rows set bits singly and in some combinations. For DELIVER, 00 gives "more", 04 gives an empty string and 08 gives "more loop". For SUBMIT, 01 gives an empty string and 05 gives "reject-duplicates". Comparing 04 with 05 shows that the same bit 2 gets a different answer once the type changes.

The STATUS-REPORT rows include 86, which has bit 7 set. The reply path is defined for DELIVER and SUBMIT, and IsReplyPath explicitly excludes status reports, so the expected result is an empty string. Without this row, nothing would protect that exclusion. The errors documented for the decoder do not include a set bit 7, so the PDU should be read normally.

Each row also encodes the decoded message and compares the hexadecimal text with the input. The encoder is documented to write the first octet as given, apart from the header indicator when there is user data. The rows in this table leave bit 6 clear and carry no header, so the round trip should reproduce them exactly. This is worth having because a flag that decodes properly but is lost on writing would also be a defect.

The header flag needs real header octets in front of the text, so I cover its combinations with new decode vectors. First octet E8 makes a DELIVER with all five of its flags reported. F5 makes a SUBMIT with its four flags and a relative validity period. 2A makes a STATUS-REPORT with three. I append them after the twenty-digit vector because tests pick vectors by index, and inserting them earlier would shift those indices.

Take E8 as a worked example. It is 1110 1000 in binary: the type bits are 00, bit 2 is clear, and bits 3, 5, 6 and 7 are set. The summary shows fo=E8 and the text "Hi!", which on its own does not reveal what the accessors return. Flags gives "more loop report header reply-path". If IsMoreMessagesToSend tested for a set bit instead of a clear one, the word "more" would disappear and the comparison would fail.

Now take 09 from the enhanced validity cases. It is 0000 1001, so the type is SUBMIT and the validity format is 01. With the present assertions, an IsLoopPrevention that looked only at the bit would return true and no check would notice. With the flag string expected to be empty, that mistake would produce "loop" and fail. The same expectation on 19 covers the absolute format, where both validity bits are set.

One edge case belongs with the PDUs that phones really hold: first octet 44 with a user-data length of 0. The decoder promises to treat this as an empty message. I expect "header" from the flags, since the octet still says so, together with an empty text and no concatenation details. This separates the indicator bit from the presence of a header. It relies on the decoder keeping the first octet as read, which its documented behaviour makes probable.

In the concatenation test I keep the direct IsHeaderIndicator assertion and add the complete flag string beside it. The first octet there is 44, so "header" must be the only name. No production code has to change, because the accessors already have the conditions that these expectations describe. What the tests should pin down is the full set of answers for each type, so that a later change to a mask or a type check shows up immediately.

@@ -22,6 +22,26 @@
          " fo=" + hex.substr(0, 2) + " " + m.m_address.GetText() + "/" + hex.substr(2, 2) +
          " dcs=" + hex.substr(4) + " " + kAlphabets[m.m_coding.GetAlphabet()] + " [" +
          m.m_timeStamp.Format() + "] udl=" + std::to_string(m.m_nUserDataLength) + " " + m.m_strText;
+}
+
+// The flags a decoded PDU reports from its first octet, in one line: the names of
+// those whose accessor is true, in the order of their bits. Which flags there are
+// depends on the message type.
+std::string Flags(const CPduMessage& m) {
+  const std::pair<bool, const char*> flags[] = {
+      {m.IsMoreMessagesToSend(), "more"},             // bit 2 clear, not in a SUBMIT
+      {m.IsRejectDuplicates(), "reject-duplicates"},  // bit 2 set, SUBMIT
+      {m.IsLoopPrevention(), "loop"},                 // bit 3, not in a SUBMIT
+      {m.IsStatusReportFlag(), "report"},             // bit 5
+      {m.IsHeaderIndicator(), "header"},              // bit 6
+      {m.IsReplyPath(), "reply-path"},                // bit 7, not in a STATUS-REPORT
+  };
+  std::string str;
+  for (const auto& [bSet, pszName] : flags) {
+    if (bSet)
+      str += (str.empty() ? "" : " ") + std::string(pszName);
+  }
+  return str;
 }
 
 struct DecodeCase {
@@ -77,6 +97,18 @@
     // The longest number an address holds: 20 digits, length octet 14.
     {"twenty-digit originator", Hex("00 04 1491 21436587092143658709 0000" + kTime + "02 EF35"),
      "DELIVER sc= fo=04 +12345678901234567890/91 dcs=00 GSM7 [2024-12-31 23:59:58 +01:00] udl=2 ok"},
+    // First octet E8: more messages (bit 2 clear), loop prevention, status report
+    // indication, header, reply path.
+    {"every deliver flag", Hex("00 E8" + kOa + "0000" + kTime + "0A 0500032A020190E910"),
+     "DELIVER sc= fo=E8 +31641600986/91 dcs=00 GSM7 [2024-12-31 23:59:58 +01:00] udl=10 Hi!"},
+    // First octet F5: reject duplicates, relative validity (VPF 10), status report
+    // request, header, reply path.
+    {"every submit flag", Hex("00 F5 07" + kDa + "0000 AA 0A 0500032A020190E910"),
+     "SUBMIT sc= fo=F5 +46708251358/91 dcs=00 GSM7 [] udl=10 Hi!"},
+    // First octet 2A: more messages (bit 2 clear), loop prevention, status report
+    // qualifier.
+    {"status report with flags", Hex(kSc + "2A 2C" + kOa + kTime + "5210100102030A 00"),
+     "STATUS-REPORT sc=+31624000000 fo=2A +31641600986/91 dcs=00 GSM7 [2024-12-31 23:59:58 +01:00] udl=0 "},
 };
 
 }  // namespace
@@ -106,6 +138,7 @@
   for (const auto& c : cases) {
     const CPduMessage m = Decode(kCases[c.nVector].strHex);
     EXPECT_TRUE(m.IsHeaderIndicator());
+    EXPECT_EQ(Flags(m), "header");
     EXPECT_EQ(m.m_nFillBits, c.nFillBits);
     CPduConcatInfo info;
     ASSERT_TRUE(m.GetConcatenation(info));
@@ -124,6 +157,64 @@
     EXPECT_FALSE(ignored.GetConcatenation(info));
     EXPECT_EQ(ignored.m_strText, "A");
   }
+}
+
+TEST(PduDecoder, FirstOctetFlagsByMessageType) {
+  // What follows the first octet, for each type. The submit has no validity period,
+  // so bits 4-3 of its first octet are clear here.
+  const std::string deliver = kOa + "0000" + kTime + "02 EF35";
+  const std::string submit = "07" + kDa + "0000 02 EF35";
+  const std::string report = "2C" + kOa + kTime + "5210100102030A 00";
+  struct Case {
+    const char* pszFirstOctet;
+    std::string strRest;
+    PduType type;
+    const char* pszFlags;  // Flags() of the decoded PDU
+  } const cases[] = {
+      // Bit 2 clear means more messages are waiting.
+      {"00", deliver, PduType::DELIVER, "more"},
+      {"04", deliver, PduType::DELIVER, ""},
+      {"08", deliver, PduType::DELIVER, "more loop"},
+      {"0C", deliver, PduType::DELIVER, "loop"},
+      {"24", deliver, PduType::DELIVER, "report"},
+      {"84", deliver, PduType::DELIVER, "reply-path"},
+      {"A0", deliver, PduType::DELIVER, "more report reply-path"},
+      // Bit 2 set means reject duplicates; clear, it says nothing.
+      {"01", submit, PduType::SUBMIT, ""},
+      {"05", submit, PduType::SUBMIT, "reject-duplicates"},
+      {"21", submit, PduType::SUBMIT, "report"},
+      {"81", submit, PduType::SUBMIT, "reply-path"},
+      {"A5", submit, PduType::SUBMIT, "reject-duplicates report reply-path"},
+      // Bit 2 as in a DELIVER; bit 7 is no reply path here.
+      {"02", report, PduType::STATUS_REPORT, "more"},
+      {"06", report, PduType::STATUS_REPORT, ""},
+      {"0E", report, PduType::STATUS_REPORT, "loop"},
+      {"26", report, PduType::STATUS_REPORT, "report"},
+      {"86", report, PduType::STATUS_REPORT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszFirstOctet);
+    const std::string strHex = Hex("00" + std::string(c.pszFirstOctet) + c.strRest);
+    const CPduMessage m = Decode(strHex);
+    EXPECT_EQ(m.m_type, c.type);
+    EXPECT_EQ(m.m_nFirstOctet, std::stoi(c.pszFirstOctet, nullptr, 16));
+    EXPECT_EQ(Flags(m), c.pszFlags);
+    // The flags are written back as they were read.
+    auto e = CPduEncoder::Encode(m);
+    ASSERT_TRUE(e.IsOk()) << e.GetError();
+    EXPECT_EQ(e->m_strPdu, strHex);
+  }
+
+  // The published vectors, the one with a reply path, and those with many flags set.
+  const std::pair<size_t, const char*> vectors[] = {{0, ""},
+                                                    {1, "report"},
+                                                    {2, ""},
+                                                    {7, "reply-path"},
+                                                    {13, "more loop report header reply-path"},
+                                                    {14, "reject-duplicates report header reply-path"},
+                                                    {15, "more loop report"}};
+  for (const auto& [nVector, pszFlags] : vectors)
+    EXPECT_EQ(Flags(Decode(kCases[nVector].strHex)), pszFlags) << kCases[nVector].pszName;
 }
 
 TEST(PduDecoder, TimeStampsAsValuesAndOffsets) {
@@ -190,12 +281,15 @@
        {std::pair{"023C0000000000", 60}, {"03100300000000", 5400}, {"82003C00000000", 60}}) {
     const CPduMessage m = Decode(Hex("00 09 00" + kDa + "0000" + pszVp + "02 EF35"));
     EXPECT_EQ(m.GetValidityFormat(), CPduValidity::ENHANCED);
+    // Bit 3 belongs to the validity format in a SUBMIT: it is not loop prevention.
+    EXPECT_EQ(Flags(m), "");
     EXPECT_EQ(m.m_validity.GetSeconds(), nSeconds);
     EXPECT_EQ(m.m_strText, "ok");
   }
   // Absolute (VPF 11): a time stamp.
   const CPduMessage absolute = Decode(Hex("00 19 00" + kDa + "0000 5210100102030A 02 EF35"));
   EXPECT_EQ(absolute.GetValidityFormat(), CPduValidity::ABSOLUTE);
+  EXPECT_EQ(Flags(absolute), "");
   EXPECT_EQ(absolute.m_validity.GetAbsolute().Format(), "2025-01-01 10:20:30 -05:00");
   EXPECT_EQ(absolute.m_strText, "ok");
 }
@@ -331,6 +425,13 @@
   const CPduMessage typeOnly = Decode("0191" + kCases[2].strHex.substr(2));
   EXPECT_TRUE(typeOnly.m_serviceCenter.IsEmpty());
   EXPECT_EQ(typeOnly.m_nServiceCenterOctets, 2u);
+  // The header indicator with a user-data length of 0: the flag is reported, but
+  // there is neither a text nor a concatenation element.
+  const CPduMessage noUserData = Decode(Hex("00 44" + kOa + "0000" + kTime + "00"));
+  EXPECT_EQ(Flags(noUserData), "header");
+  EXPECT_EQ(noUserData.m_strText, "");
+  CPduConcatInfo info;
+  EXPECT_FALSE(noUserData.GetConcatenation(info));
   // An empty destination (a message stored for later): length 0, type 81.
   EXPECT_TRUE(Decode("0001000081000002EF35").m_address.IsEmpty());
 }
